Character spacing cuts text in the wrong places for some characters outside Arabic and Thai. In text that contains Arabic, a character stored as a surrogate pair, such as an emoji, is split into two pieces, and the reversed order then puts its low half before its high half. In text without Arabic, some Chinese characters are glued to the character before them as if they were Thai marks, so no spacing appears between the two. Surrogate pairs should stay whole in Arabic text, and only real Thai marks should attach to the preceding character. Joining of Arabic letters and Thai clusters must stay as they are.

Letter spacing is only as good as the pieces it is given, because each piece is drawn as a unit and the space goes between units. Two boundary mistakes exist here, one in `ArabicJoiningRuns` and one in `CharacterClusters`. Both have the same root: the code makes a decision on a storage unit, a UTF-16 code unit or a pair of UTF-8 bytes, where it should look at a whole character.

The Arabic side first. For each position that is not a mark riding with an earlier run, `ArabicJoiningRuns` calls `FindArabicLetter` on `line[i]`. If the result is null, the `while (letter)` loop does not run, `current` stays equal to `i`, and the run is `line.substr(i, 1)`. That is right for a space or a digit, but a character above U+FFFF takes two code units, and each of them becomes a run of its own.

Take U+0628 followed by U+1F600, which is 0628 D83D DE00 in UTF-16. The present lines produce three runs: 0628, D83D and DE00. `SplitIntoClusterLines` then reverses them, so the line comes out as DE00, D83D, 0628. The surrogate halves are separated and also in the wrong order, so no drawing call receives a valid character for the emoji. With whole characters as the unit, the runs are 0628 and D83D DE00, and the reversed line is D83D DE00, 0628.

On the other side, `CharacterClusters` decides whether a three-byte character is followed by a Thai mark by testing only `utf8[pos + 4]` and `utf8[pos + 5]`. These are the second and third bytes of the following character when that character is also three bytes long. The lead byte at `pos + 3` is never read. Thai characters have the lead byte E0, but the same two trailing bytes also occur after other lead bytes, and those characters pass the test too.

U+56E0 U+4E3A, an ordinary Chinese word, shows it. Its bytes are E5 9B A0 E4 B8 BA, so `b4` is B8 and `b5` is BA, which lies in the range B3 to BA. `thai_mark` is true, `length` becomes 6, and the two characters come back as one cluster without any spacing between them. The same happens to U+975E U+5E38, whose second character is E5 B8 B8. Once the lead byte counts, both words give two clusters each.

The missing lead byte has a second effect when the following character takes four bytes. U+F8C40 is F3 B8 B1 80, so after a three-byte character its B8 B1 also passes the test. The cluster then takes three of those four bytes and leaves the stray byte 80 for the next pass. Such private-use characters are rare in a user interface, but the cut lands in the middle of a character, and the same condition removes it.

For the Thai test I prefer to decode the following character and compare code points. Adding `b3 == 0xE0` to the present expression would also work, but the ranges would stay written as trailing bytes, and that notation is what hides the problem. With lead byte E0 the code point is just the low six bits of the two trailing bytes put together, so the decoding is one expression. The byte ranges translate exactly: B8 B1 is U+0E31, B8 B3 to B8 BA is U+0E33 to U+0E3A, and B9 87 to B9 8E is U+0E47 to U+0E4E.

A more radical choice is to walk the UTF-16 text directly and drop the conversion to UTF-8 on this path. I decide against it. The declared contract of `CharacterClusters` is phrased in terms of UTF-8 lead bytes, and the conversion also settles what happens to malformed input, such as an unpaired surrogate. Replacing it would probably change results in cases that have nothing to do with this problem. The length by lead byte therefore keeps its meaning, and I only move it into a small function so that the loop reads as steps over characters.

One thing stays deliberately loose: the base of a Thai cluster. Today any three-byte character may carry the mark, not only a Thai one. Requiring a Thai base looks stricter, but it would separate a mark from U+25CC, the dotted circle on which a lone mark is commonly shown. The wrong results come from misreading the second character, so I tighten that test and leave the base alone. A second mark also still starts a new cluster, since only one is absorbed.

On the Arabic path, the fix needs a clear answer to where the current piece ends. At the moment `current` serves both as the cursor of the joining loop and as the end of a single character, and a pair test squeezed into that would make it harder to follow. I separate the two cases: a letter asks for the end of its joining run, and anything else asks for the end of its character, which is two code units for a high surrogate followed by a low one and one code unit otherwise.

The joining rules themselves must not move. A letter still needs an initial form, and the next letter past any marks still needs a medial or final form or has to be U+0640. Lam followed by one of the four alefs still closes the run after the alef. For U+0628 U+064E U+0627 U+0628, the first run still covers three characters and the last letter starts another. `NextLetter` needs no new logic, because half a surrogate pair is not in the letter table and so gives null like a Latin letter.

Marks and malformed text deserve a check. A mark that follows an emoji is appended to `runs.back()`, which is now the whole pair rather than its low half. An unpaired surrogate, whether at the end of the line or before an Arabic letter, is still one run of one code unit, so the bounds check has to come before the second unit is read. Both kinds of end lie past `i`, so the loop always advances, and each run begins where the last one ended. The concatenation of the runs therefore remains the line, which the existing tests already check for a mixed line.

I leave one boundary as it is: Thai clusters are formed only in text without Arabic. The documented rule for joining runs makes any other character a run of its own, so a Thai mark in a text with Arabic stays separate from its consonant. Changing that would be a new rule about how mixed scripts are cut, whereas keeping a surrogate pair together merely fulfils the existing one, since a pair is a single character.

Tests should pin both paths by value. `ArabicJoiningRuns` on 0628 D83D DE00 should give two runs, and `SplitIntoClusterLines` on the same text should return the pair first and intact. An unpaired D83D before 0628 should still give two runs. For `CharacterClusters`, U+56E0 U+4E3A should give two clusters, U+0E01 U+0E34 should stay one, and U+0E01 U+0E32 should give two because U+0E32 is outside the mark ranges. A three-byte character before U+F8C40 should give two whole clusters.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into the pieces that letter spacing may pull apart. SplitIntoClusterLines looks for
  * Arabic once in the whole text, then sends each line either to ArabicJoiningRuns, whose result it
- * reverses, or to CharacterClusters, which works on UTF-8 bytes. Joining is decided from a table
- * of presentation forms, built on first use by counting through the code block and constant from
+ * reverses, or to CharacterClusters, which works on UTF-8 bytes. Neither cuts inside a character:
+ * a surrogate pair stays in one piece on both paths. Joining is decided from a table of
+ * presentation forms, built on first use by counting through the code block and constant from
  * then on.
  */
 #include "ui/render/text_runs.h"
@@ -15,6 +16,42 @@
 
 namespace ui {
 namespace {
+
+// Every Thai character takes three bytes in UTF-8, the first of them E0.
+const size_t kThaiBytes = 3;
+const unsigned char kThaiLead = 0xE0;
+
+// The bytes of the UTF-8 sequence that `lead` starts. 1 for ASCII and for a byte that cannot lead a
+// sequence, so a loop that steps by the result always moves on.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  if ((lead & 0xFC) == 0xF8)
+    return 5;
+  if ((lead & 0xFE) == 0xFC)
+    return 6;
+  return 1;
+}
+
+// The Thai vowels and tone marks that share a cluster with the character before them.
+bool IsThaiMark(wchar_t c) {
+  return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Whether the character that starts at byte `pos` is a Thai mark; false at the end of the text.
+// The lead byte has to be looked at too: U+0E3A is E0 B8 BA and the Chinese U+4E3A is E4 B8 BA.
+bool IsThaiMarkAt(const std::string& utf8, size_t pos) {
+  if (pos + kThaiBytes > utf8.size() || static_cast<unsigned char>(utf8[pos]) != kThaiLead)
+    return false;
+  // E0 itself contributes no bits, so the two bytes after it hold the whole code.
+  const unsigned char middle = static_cast<unsigned char>(utf8[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(utf8[pos + 2]);
+  return IsThaiMark(static_cast<wchar_t>(((middle & 0x3F) << 6) | (last & 0x3F)));
+}
 
 // Forms present per letter: the Presentation Forms-B block lists them in the
 // order isolated, final, initial, medial, so counting through the letters
@@ -86,8 +123,17 @@
   return table;
 }
 
-// Stops at the first character that is not a mark, whatever it is: a space or a Latin letter gives
-// null, and so does the end of the line. The caller uses the position only with a non-null result.
+// The index just past the character at `at`: two code units on for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+size_t CharacterEnd(const std::wstring& line, size_t at) {
+  const bool pair = at + 1 < line.size() && line[at] >= 0xD800 && line[at] <= 0xDBFF &&
+                    line[at + 1] >= 0xDC00 && line[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
+// Stops at the first character that is not a mark, whatever it is: a space, a Latin letter or a
+// surrogate gives null, and so does the end of the line. The caller uses the position only with a
+// non-null result.
 const ArabicLetterForms* NextLetter(const std::wstring& line, size_t after, size_t* at) {
   for (size_t j = after + 1; j < line.size(); ++j) {
     if (IsArabicTransparentMark(line[j]))
@@ -100,6 +146,32 @@
 
 bool IsAlefAfterLam(wchar_t c) {
   return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// Whether `letter` connects to `next`, the result of NextLetter and thus possibly null.
+bool JoinsNext(const ArabicLetterForms& letter, const ArabicLetterForms* next) {
+  return letter.initial != 0 && next &&
+         (next->medial != 0 || next->final != 0 || next->letter == 0x0640);
+}
+
+// The index just past the last letter of the joining run that begins with `letter` at `start`.
+// For U+0628 U+064E U+0627 U+0628 the first letter has an initial form and, past the mark, U+0627
+// has a final one, so they join. U+0627 has no initial form, so the run ends after three
+// characters and the last letter is left for another run.
+size_t JoiningRunEnd(const std::wstring& line, size_t start, const ArabicLetterForms* letter) {
+  size_t current = start;
+  while (true) {
+    size_t next_index = 0;
+    const ArabicLetterForms* next = NextLetter(line, current, &next_index);
+    if (!JoinsNext(*letter, next))
+      break;
+    const bool lam_alef = letter->letter == 0x0644 && IsAlefAfterLam(next->letter);
+    current = next_index;  // the marks in between come along
+    letter = next;
+    if (lam_alef)
+      break;  // the ligature closes the run
+  }
+  return current + 1;
 }
 
 }  // namespace
@@ -146,29 +218,13 @@
       continue;
     }
     // A mark at the very start of the line has no run to ride with; it is not in the table, so it
-    // becomes a run of its own, as spaces and digits do.
+    // becomes a run of its own, as spaces, digits and surrogate pairs do.
     const ArabicLetterForms* letter = FindArabicLetter(line[i]);
-    size_t current = i;
-    while (letter) {
-      size_t next_index = 0;
-      const ArabicLetterForms* next = NextLetter(line, current, &next_index);
-      // For U+0628 U+064E U+0627 U+0628 the first letter has an initial form and, past the mark,
-      // U+0627 has a final one, so they join. U+0627 has no initial form, so the run ends after
-      // three characters and the last letter starts another.
-      const bool joins = letter->initial != 0 && next &&
-                         (next->medial != 0 || next->final != 0 || next->letter == 0x0640);
-      if (!joins)
-        break;
-      const bool lam_alef = letter->letter == 0x0644 && IsAlefAfterLam(next->letter);
-      current = next_index;  // the marks in between come along
-      letter = next;
-      if (lam_alef)
-        break;  // the ligature closes the run
-    }
-    runs.push_back(line.substr(i, current + 1 - i));
+    const size_t end = letter ? JoiningRunEnd(line, i, letter) : CharacterEnd(line, i);
+    runs.push_back(line.substr(i, end - i));
     // At least one character is consumed on each pass and the next run starts right after this
     // one, so nothing is lost or repeated.
-    i = current + 1;
+    i = end;
   }
   return runs;
 }
@@ -181,35 +237,15 @@
   const size_t size = utf8.size();
   size_t pos = 0;
   while (pos < size) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    // Stays 1 for ASCII and for a byte that cannot lead a sequence, so the loop always moves on. A
-    // surrogate pair is one four-byte sequence here and thus stays whole.
-    size_t length = 1;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0)
-        length = 2;
-      else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-      else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-      else if ((lead & 0xFC) == 0xF8)
-        length = 5;
-      else if ((lead & 0xFE) == 0xFC)
-        length = 6;
-    }
+    // A surrogate pair is one four-byte sequence here and thus stays whole.
+    size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
     if (pos + length > size)
       break;  // a character cut short ends the line
-    if (length == 3 && pos + 6 <= size) {
-      // These are the last two bytes of the following three-byte character. U+0E01 U+0E34 is E0 B8
-      // 81 E0 B8 B4: B8 and B4 match, so both form one cluster. A second mark after them is not
-      // absorbed and starts the next cluster.
-      const unsigned char b4 = static_cast<unsigned char>(utf8[pos + 4]);
-      const unsigned char b5 = static_cast<unsigned char>(utf8[pos + 5]);
-      const bool thai_mark = (b4 == 0xB8 && (b5 == 0xB1 || (b5 >= 0xB3 && b5 <= 0xBA))) ||
-                             (b4 == 0xB9 && b5 >= 0x87 && b5 <= 0x8E);
-      if (thai_mark)
-        length = 6;
-    }
+    // U+0E01 U+0E34 is E0 B8 81 E0 B8 B4, and both form one cluster. A second mark after them is
+    // not absorbed and starts the next cluster. The base may be any three-byte character, so a
+    // mark shown on U+25CC, the dotted circle, stays with it.
+    if (length == 3 && IsThaiMarkAt(utf8, pos + length))
+      length += kThaiBytes;
     std::wstring cluster;
     StringUtil::MultiByteToWide(utf8.substr(pos, length), &cluster, CP_UTF8);
     clusters.push_back(cluster);
@@ -225,6 +261,8 @@
   const bool arabic = ContainsArabic(text);
   for (const std::wstring& line : StringUtil::Split(text, L"\n")) {
     if (arabic) {
+      // The runs hold whole characters, so reversing them cannot swap the halves of a surrogate
+      // pair.
       std::vector<std::wstring> runs = ArabicJoiningRuns(line);
       std::reverse(runs.begin(), runs.end());
       lines.push_back(std::move(runs));
